The parameter choice dialog lays out its tree correctly only when choices arrive neatly sorted by group. A choice without a group lands under the heading of whichever group came before it, a group that comes up again later gets a second heading, and in a list without headings the bits of a choice lie open with no mark to fold them. Each group should have one heading, placed where its first choice comes, choices without a group should stand at the top level, and bits should start folded but be unfoldable. Otherwise users misread what belongs together.

The tree is built in `fill` from a flat list of `ParamChoice`, and `fill` carries one variable, `parent`, from choice to choice. The variable starts as the invisible root item and changes only when a choice has a non-empty `group` that differs from the text of the current heading. The layout therefore depends on the order of the choices as well as on their groups.

The first fault follows directly from that condition. When a choice has an empty `group`, the whole `if` is false and `parent` stays as it was. If a heading was opened earlier, the ungrouped choice is appended to it, although nothing in its data says that it belongs there.

The second fault is that only the most recent heading is compared. A group that returns after another group gets a new heading with the same text, and the present comment says so openly. The header describes `group` as the heading that is the same for those that belong together, so two headings with one name contradict the meaning of the field.

The third fault concerns the bits. With an empty filter, `filter` collapses everything and then calls `expandToDepth(0)`, which opens all top-level rows. That is right when those rows are headings. In a list without headings the top-level rows are the choices themselves, so their bits are opened, although the comment above promises that the bits are folded away without a filter.

The root decoration makes this worse. `setRootIsDecorated` looks only at the group of the first choice, so a list without headings gets no branch marks at the top level, and the user has no visible control for folding the bits. A list that starts with an ungrouped choice and has groups later also shows its headings without marks.

Take three choices in this order: "Rpm" in group "Engine", "Spare" without a group, and "Load" in group "Engine". Today "Rpm" opens the heading, "Spare" leaves `parent` alone and goes under "Engine", and "Load" finds the matching text and goes there too, so one heading holds three choices. With the new lines "Engine" holds "Rpm" and "Load", and "Spare" is a top-level row after it. If the middle choice is in group "Fuel" instead, today's tree has the headings "Engine", "Fuel" and "Engine", whereas the new one has "Engine" and "Fuel".

As a second example, take a single ungrouped choice "Status" with the bits "Ready" and "Fault". Today the decoration is off and `expandToDepth(0)` opens "Status", so three rows are in sight at once. Afterwards the decoration is on because the choice has bits, and "Status" stays folded until the user opens it, so one row is in sight at first.

For the headings I choose a `QHash` from group name to heading item, local to `fill`. Each pass starts with `parent` at the root and moves to a heading only if the choice names a group, so nothing leaks from one choice to the next. Merely resetting `parent` to the root for an ungrouped choice would be smaller, but it would split "Engine" in the first example into two headings, which trades one fault for the other. Sorting the choices by group first would also keep groups together, but it would change the order of headings that callers pass today.

Once ungrouped choices can stand beside headings, depth no longer tells the two apart, so `expandToDepth(0)` cannot be kept. I mark each heading with a custom item role and expand only the top-level rows that carry the mark. The role can be read through the proxy index, because the proxy passes data on from its source, so no mapping back to source items is needed. Comparing row texts with group names would be fragile, since a choice may have the same name as a group.

The decoration should depend on whether any top-level row can have children. That is the case when at least one choice has a group, because then there is a heading, or when at least one choice has bits. Testing the choices is enough for this and leaves a flat list of plain choices undecorated, as it is now. A list of grouped choices stays decorated, because its first choice already has a group.

The pairing of `items_` with `choices_` needs care, because the comment at that place says that `accept` relies on it. Each item is still appended to `items_` once per choice and in the order of the choices, whichever parent it goes under. Only the row position in the tree may now differ from the position in the list. I say this in the comment, so that nobody later derives the index from a row.

Some edge cases come out well without extra code. An empty list gives no headings and no decoration, and the loop over top-level rows does nothing. A sorted list in which every choice has a group gives the same headings in the same order as before, and they are opened while the bits below them stay folded. With text in the filter, `expandAll` still runs, so a matching bit is brought into sight even under a top-level choice.

What users will notice is limited to the three cases in question. A choice of a returning group moves up under the first heading of that name, an ungrouped choice after a group moves to the top level, and bits in lists without headings start folded behind a branch mark. The class interface keeps its shape, since the helpers and the role live in the anonymous namespace and the hash is a local variable.

A test should build the dialog with the orders from the first example and check the top-level rows of the tree view's model and the children of each heading. It should then pass an ungrouped choice with bits, check that its row is not expanded and that `rootIsDecorated` is true, enter a bit's name in the filter and check that the row is expanded, and clear the filter and check that it is folded again. A last case should uncheck a choice of a returning group and apply, expecting the delete signal to carry that choice's own values, because this pins the pairing of `items_` with `choices_`.

@@ -1,9 +1,11 @@
 /*
  * Builds a two-column tree of headings, choices and their bits, shown through a case-insensitive
- * filter proxy. Only choices that have a size get a check box, which starts from onOffer. A label
- * under the list gives the number checked or says why nothing is shown, and it is refreshed on
- * every filter change and every check change. On apply, each choice's check is compared with its
- * onOffer, and only the differences are emitted as add or delete signals.
+ * filter proxy. Each group has one heading, which stands where its first choice comes; choices
+ * without a group stand at the top level beside the headings. Without a filter the headings are
+ * open and the bits folded. Only choices that have a size get a check box, which starts from
+ * onOffer. A label under the list gives the number checked or says why nothing is shown, and it is
+ * refreshed on every filter change and every check change. On apply, each choice's check is
+ * compared with its onOffer, and only the differences are emitted as add or delete signals.
  */
 #include "absent/forms/param_choice_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "windows/fit_to_screen.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +30,10 @@
 
 namespace {
 
+// True on the items of headings. Choices can stand at the top level too, so the depth of a row does
+// not tell which of the two it is.
+constexpr int kHeadingRole = Qt::UserRole + 1;
+
 // The flags leave out ItemIsEditable, so names cannot be typed over; fill adds checkability where
 // it applies.
 QStandardItem* plainItem(const QString& text)
@@ -34,6 +41,33 @@
     auto* item = new QStandardItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+QStandardItem* headingItem(const QString& group)
+{
+    QStandardItem* item = plainItem(group);
+    item->setData(true, kHeadingRole);
+    return item;
+}
+
+// Whether any row at the top level has rows below it: a heading its choices, or a choice its bits.
+bool hasBranches(const QList<ParamChoice>& choices)
+{
+    return std::ranges::any_of(choices, [](const ParamChoice& choice) {
+        return !choice.group.isEmpty() || !choice.bits.isEmpty();
+    });
+}
+
+// Opens the headings and leaves the choices at the top level as they are. The role is read through
+// the proxy, which hands on the data of its source.
+void expandHeadings(QTreeView* list)
+{
+    const QAbstractItemModel* shown = list->model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex index = shown->index(row, 0);
+        if (index.data(kHeadingRole).toBool())
+            list->expand(index);
+    }
 }
 
 } // namespace
@@ -79,8 +113,9 @@
     shown_->setRecursiveFilteringEnabled(true);
     list_->setModel(shown_);
     list_->setUniformRowHeights(true);
-    // The first choice decides for all whether the tree has headings to decorate.
-    list_->setRootIsDecorated(!choices.isEmpty() && !choices.first().group.isEmpty());
+    // Without the decoration, rows at the top level have no mark to fold and unfold them. A flat
+    // list has nothing to fold and does without.
+    list_->setRootIsDecorated(hasBranches(choices));
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(false);
@@ -91,18 +126,25 @@
     keepOnScreen(this);
 }
 
-// Headings hold choices, choices hold their bits.
+// Headings hold the choices of their group, choices hold their bits. A choice without a group has no
+// heading above it.
 void ParamChoiceDialog::fill()
 {
     model_->setHorizontalHeaderLabels({tr("cfgt5_014"), tr("cfgt5_015")});
-    QStandardItem* parent = model_->invisibleRootItem();
+    QStandardItem* root = model_->invisibleRootItem();
+    QHash<QString, QStandardItem*> headings; // by group
     for (const ParamChoice& choice : choices_) {
-        // A new heading starts whenever the group differs from the current one, so a group that
-        // appears again after another group gets a second heading.
-        if (!choice.group.isEmpty() &&
-            (parent == model_->invisibleRootItem() || parent->text() != choice.group)) {
-            parent = plainItem(choice.group);
-            model_->appendRow({parent, plainItem({})});
+        // The parent is found anew for each choice, so it does not depend on the choice before.
+        QStandardItem* parent = root;
+        if (!choice.group.isEmpty()) {
+            // The first choice of a group makes the heading, later ones join it, even when other
+            // groups came in between.
+            QStandardItem*& heading = headings[choice.group];
+            if (heading == nullptr) {
+                heading = headingItem(choice.group);
+                root->appendRow({heading, plainItem({})});
+            }
+            parent = heading;
         }
         QStandardItem* item = plainItem(choice.param.name);
         QStandardItem* type = plainItem(choice.param.third);
@@ -120,7 +162,8 @@
             item->appendRow({plainItem(bit), plainItem({})});
         parent->appendRow({item, type});
         // items_ grows in step with choices_, so items_[i] belongs to choices_[i]; accept relies
-        // on this.
+        // on this. The rows of the tree can stand in another order, as a choice joins the heading
+        // of its group.
         items_ << item;
     }
 }
@@ -131,8 +174,9 @@
     // A bit that matches is in sight; without a filter the bits are folded away.
     if (text.trimmed().isEmpty()) {
         list_->collapseAll();
-        // Depth 0 opens the headings so the choices show, while the bits below them stay folded.
-        list_->expandToDepth(0);
+        // Only the headings open, so that the choices show. Opening the whole top level would also
+        // unfold the bits of the choices that stand there without a heading.
+        expandHeadings(list_);
     } else {
         list_->expandAll();
     }
